The main-window benchmark times each batch of messages together with putting the substitute procedure in place and taking it away again, but the report never shows what that switching costs. A reader who sees a poor ratio cannot tell whether forwarding a message or switching the substitution is to blame. Report the cost of switching on and off for MainWindowProc and for the pass-on procedure, and the per-message figures without it. These figures are for information: the scenario's goal, its verdict and the existing report lines stay as they are.

`WithSubstitution` does three things in a timed batch: it calls `_TROVANE_ACTIVATEHOOK`, sends the messages, and calls `_TROVANE_DEACTIVATEHOOK`. `WithPassOnProcedure` has the same shape, except that it switches with two `SetWindowLongA` calls. The scenario runs both with 20000 messages a round, so every message carries one twenty-thousandth of a switch. That share is small, but it is not equal on the two sides, because the library's side goes through a call by name in the host stand-in and through whatever the library does on activation.

The goal is a ratio of 1.05, so small contributions matter. Take `least.a` at 103.0 ns and `least.b` at 100.1 ns as an example. The present report gives a ratio of 1.029 and nothing about switching, and it reads as if MainWindowProc made forwarding about three percent slower. If one activation and deactivation costs 60000 ns and the two `SetWindowLongA` calls cost 2000 ns, the shares are 3.00 ns and 0.10 ns per message. Without them both sides stand at 100.0 ns and the ratio is 1.000, so in that case forwarding is not the cause at all. The new row shows exactly this.

The simplest way to time the switch is to run the existing batches with no messages. `SendNullMessages` is a plain counted loop, so `WithSubstitution(0)` is just the two calls by name and `WithPassOnProcedure(0)` is just the two `SetWindowLongA` calls. Two small batches, `SwitchSubstitution` and `SwitchPassOnProcedure`, repeat that once per iteration, and `TimePair` then reports nanoseconds per switch on and off. This way I measure the same code that the message batches contain, and the two cannot drift apart if somebody changes how a substitute is put in place.

I could instead move the activation out of the timed batches, but the file suggests no easy way to do that. `TimePair` alternates the two variants within one process, so each batch has to leave the window as it found it for the other one. Raising the message count would dilute the switch but would also lengthen the run, and it would still not say how much is left. Measuring the switch and subtracting its share keeps the judged figure comparable with earlier runs, which is why the verdict goes on using `least.Ratio()` untouched.

The division must use the same count as the message rounds, so 20000 becomes `kMessagesPerRound`, used by both message timings and by `WithoutSwitching`. That function takes a copy of the pair and subtracts each side's share. The result is an estimate, since it subtracts one median from another, and noise could make it slightly off. If the baseline ever came out at zero or below, `PairTiming::Ratio()` already answers 0 instead of dividing.

For the switching itself I choose 200 iterations and 31 rounds. Each operation is far heavier than a forwarded message, so a short round is enough. With the warm-up round this makes 12800 calls by name, and the host probably logs every one of them. I therefore take this timing before the existing `Host().Log().Clear()`, which then discards those entries too. I also take it after the other two timings, so that they run under the same conditions as now.

The ratio of the two switching costs needs care when it is read. The library's side includes the stand-in's own work for a call by name, while the baseline calls the system directly. The comment at the timing says so, and the printed line is marked as information, like the `mainwindow_vs_no_substitute` line. If activation does not substitute anything, the line adds that the substitution is not built yet, since its figure then covers only the calls.

There is little here for an automatic test to pin down, because the figures depend on the machine. What should be checked on a run is that the `bench: mainwindow_switch` line appears once, that the `mainwindow` verdict still uses the 1.05 goal, and that the window's own procedure is back in place afterwards. The last point should follow from each zero-message batch undoing its own switch, as long as deactivation restores the procedure.

@@ -1,7 +1,9 @@
 // What the main-window substitution adds to a message that it only forwards:
 // SendMessage(WM_NULL) to the host main window with MainWindowProc in front
 // of the host's own procedure, against a procedure that only passes every
-// message on (the goal), and against none (information).
+// message on (the goal), and against none (information). Also what putting a
+// substitute in place and taking it away again costs, which every batch sent
+// through a substitute contains once (information).
 #include "bench/bench_support.h"
 
 #include <cstdio>
@@ -25,6 +27,13 @@
     Host().Call("_TROVANE_DEACTIVATEHOOK");
 }
 
+// The switching alone: the same batch without a message, once per iteration.
+void SwitchSubstitution(int iterations)
+{
+    for (int i = 0; i < iterations; ++i)
+        WithSubstitution(0);
+}
+
 // The least any substitution costs: a procedure that only passes each
 // message on through CallWindowProcA, as every substitute must.
 WNDPROC passOnPrevious;
@@ -42,6 +51,24 @@
     SetWindowLongA(mainWindow, GWL_WNDPROC, reinterpret_cast<LONG>(passOnPrevious));
 }
 
+void SwitchPassOnProcedure(int iterations)
+{
+    for (int i = 0; i < iterations; ++i)
+        WithPassOnProcedure(0);
+}
+
+// Messages in one timed round.
+constexpr int kMessagesPerRound = 20000;
+
+// The figures per message without the one switch on and off that each round
+// contains; an estimate, as it subtracts medians.
+PairTiming WithoutSwitching(PairTiming messages, const PairTiming& switching)
+{
+    messages.a -= switching.a / kMessagesPerRound;
+    messages.b -= switching.b / kMessagesPerRound;
+    return messages;
+}
+
 }  // namespace
 
 bool MainWindowScenario()
@@ -57,10 +84,14 @@
 
     // The goal: against the least any substitution costs, so that what is
     // judged is the library's own share.
-    const PairTiming least = TimePair(WithSubstitution, WithPassOnProcedure, 20000, 31);
+    const PairTiming least = TimePair(WithSubstitution, WithPassOnProcedure, kMessagesPerRound, 31);
     // Against no substitute at all, for information: that measures Wine's
     // own subclassing, which no substitute can avoid.
-    const PairTiming bare = TimePair(WithSubstitution, SendNullMessages, 20000, 31);
+    const PairTiming bare = TimePair(WithSubstitution, SendNullMessages, kMessagesPerRound, 31);
+    // Switching on and off, for information: the library's side includes the
+    // stand-in's two calls by name, the other side is SetWindowLongA alone.
+    const PairTiming switching = TimePair(SwitchSubstitution, SwitchPassOnProcedure, 200, 31);
+    const PairTiming forwarding = WithoutSwitching(least, switching);
     Host().Log().Clear();
     Row("with MainWindowProc", Format("%.1f ns", least.a));
     Row("with a procedure that only passes messages on", Format("%.1f ns", least.b));
@@ -69,6 +100,14 @@
     std::printf("bench: mainwindow_vs_no_substitute ratio=%.3f (MainWindowProc %.1f ns, host "
                 "procedure alone %.1f ns; information)\n",
                 bare.Ratio(), bare.a, bare.b);
+    Row("switching MainWindowProc on and off", Format("%.1f ns", switching.a));
+    Row("switching the pass-on procedure on and off", Format("%.1f ns", switching.b));
+    Row("per message without switching, MainWindowProc against pass-on",
+        Format("%.1f ns, %.1f ns, ratio %.3f", forwarding.a, forwarding.b, forwarding.Ratio()));
+    std::printf("bench: mainwindow_switch ratio=%.3f (MainWindowProc %.1f ns, pass-on procedure "
+                "%.1f ns%s; information)\n",
+                switching.Ratio(), switching.a, switching.b,
+                substitutes ? "" : ", substitution not built yet");
     Row("_TROVANE_ACTIVATEHOOK substitutes the procedure",
         substitutes ? "yes" : "no (not built yet: both variants are the same)");
     Row("_TROVANE_DEACTIVATEHOOK restores it", restores ? "yes" : "no");
